The mending and diff tests repeat their scaffolding, and their failures say little. The second-pass check is written in different ways, and only one of them also compares the text. The list of changes is checked one index at a time, and a check that should find nothing reports only a count. The expected diffs are long escaped strings that each repeat the same file header. Make these tests shorter and easier to read, with failures that name the codes involved. Every existing expectation must still be checked, and the second-pass checks should all compare the text too.

These tests check three things again and again: which changes MendDef makes, whether a text needs no further mending, and which lines UnifiedDiff prints. Each is spelled out by hand where it is needed, so the spellings have drifted apart. The expectations themselves are sound. What I want is one way to say each of them, and a failure message that shows what went wrong.

The drift is clearest in the check that nothing is left to mend. The whole-file test stores a second MendResult in `again`, then checks that its `Changes` is empty and that its `Text` equals the text passed in. The test with the full-width characters makes the same second pass but looks only at `Changes`, and so does the check of the entry followed by a comment line. If MendDef returned altered text without recording a change, only the first of these would notice.

I put that check into `NothingToMend`, which requires both an empty `Changes` and an unchanged `Text`. The stricter form is safe for the two places that lacked the text comparison, because MendDef's declaration promises the original bytes where nothing changed. The tests already expect no changes there, so equal text follows from that promise.

A helper that contained its own `EXPECT_` calls would be the obvious form, but a failure would then point at the line in the helper and not at the test that called it. Returning a `testing::AssertionResult` avoids that: the `EXPECT_TRUE` stays in the test, so the reported line is the useful one. The result also carries a message with the codes of the unexpected changes and the text that came back. A plain bool would keep the line but lose the message.

The list of changes has a similar weakness. Today an `ASSERT_EQ` on the size comes first, then one `CodeOf` comparison for each index. If MendDef made a fifth change, the test would stop at the size, saying 5 against 4 without naming the extra change. With `CodesOf` the whole sequence is compared at once against `byte-order-mark`, `lf-line-ends`, `utf8-file` and `letter-o-for-zero`. That comparison covers the count, the codes and their order, and gtest prints both lists when they differ.

This comparison has to remain an `ASSERT_EQ`, because the next line reads `mended.Changes[1].Numbers.Lines`, which is only safe once the length is known. There is one small difference: a wrong code now ends the test before the line count of 6 is checked, where previously only a wrong size did. I accept that, since the count belongs to the `lf-line-ends` change and means little if that change is not where it should be. The expected `Codes` value also needs parentheses around it inside the macro, because the preprocessor would otherwise split the braced list at its commas.

The check that the mended full-width text has no findings follows the same idea. It currently allocates a `DefCheckRoom`, passes a lambda that increments a counter, and compares the counter with zero. `CodesFoundIn` keeps the room and the sink but collects codes instead of a count, so the test compares the result with an empty `Codes`. An empty list and a zero count say the same thing here, because the sink adds one code for each finding. The room stays on the heap, since it holds a whole read block and is too big to put on the stack carelessly.

On the diff side, each non-empty expectation is one escaped string starting with `--- F\n+++ F\n`, and the reader has to find the line breaks inside it. `DiffOfF` supplies that header and ends every given line with LF through the existing `Lines` helper. For the change from `a\nb` to `a\nc\n`, the present literal is the header followed by `@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+c\n`. The new form lists those five lines separately and joins them to exactly the same bytes. The marker about the missing newline is a line of the diff like any other, so it needs no special handling.

The numbered inputs can be simplified as well. The two-hunk case builds `many` in a loop, copies it to `changed`, overwrites its first byte, and then searches for `20`, with a comment explaining why the search hits the last line. That reasoning is correct, but it has nothing to do with diffs. `CountedLines` takes the last number and a map from line number to replacement text, so the changed lines are given by number and the search disappears together with its comment.

To check that the inputs stay the same, I work through two calls. `CountedLines(9, {{5, "V"}})` gives `1\n2\n3\n4\nV\n6\n7\n8\n9\n`, which is the literal used now. `CountedLines(20, {{1, "X"}, {20, "Y"}})` gives X, then 2 to 19, then Y, each with its LF, and the two replacements in the present code produce the same. The hunks must therefore still be `@@ -1,4 +1,4 @@` and `@@ -17,4 +17,4 @@`.

I considered hiding the name `F` and the call to UnifiedDiff in a helper too, so that a test would give only two texts and the hunks. I leave the call in place, because it is the function under test and its three arguments are short. For the same reason the short inputs such as `a\nb\n\n\n` stay as literals: their trailing blank lines and missing final LF are exactly what those cases are about. The comparison of two equal texts expects an empty string with no header, so it keeps its direct form as well.

Apart from the helpers, the file needs only two more standard headers, `<map>` and `<vector>`. No new test case is necessary, since the existing cases exercise every helper. What matters is that nothing gets weaker: the four codes in order, the count of 6 lines, the absence of further changes and findings, and the exact bytes of each diff are all still checked. The one thing gained beyond readability is the text comparison in the two second-pass checks that did not have it.

@@ -14,8 +14,10 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,21 @@
     std::string all;
     for (const std::string& line : lines) all += line + end;
     return all;
+}
+
+// The numbers from 1 to last, one a line; changed gives other text for some lines, by number.
+std::string CountedLines(int last, const std::map<int, std::string>& changed = {}) {
+    std::string all;
+    for (int i = 1; i <= last; ++i) {
+        auto other = changed.find(i);
+        all += (other == changed.end() ? std::to_string(i) : other->second) + "\n";
+    }
+    return all;
+}
+
+// The diff of a file named F: its header, then the lines of its hunks.
+std::string DiffOfF(std::initializer_list<std::string> hunks) {
+    return "--- F\n+++ F\n" + Lines(hunks, "\n");
 }
 
 // ASCII as it is, and the one character these tests convert: anything else
@@ -50,21 +67,39 @@
     return Lines({text, "1", flag, "FALSE", int2, "300"}, end);
 }
 
+using Codes = std::vector<std::string>;
+
+Codes CodesOf(const std::vector<Finding>& findings) {
+    Codes codes;
+    for (const Finding& finding : findings) codes.emplace_back(CodeOf(finding.What));
+    return codes;
+}
+
+// The codes of all that a check of the text finds.
+Codes CodesFoundIn(const std::string& text) {
+    Codes codes;
+    auto room = std::make_unique<DefCheckRoom>();
+    CheckDefBytes(*room, text, {{[](void* to, const Finding& finding) { static_cast<Codes*>(to)->emplace_back(CodeOf(finding.What)); }, &codes}});
+    return codes;
+}
+
+// Whether MendDef makes no change and gives the text back as it is.
+testing::AssertionResult NothingToMend(const std::string& text) {
+    MendResult mended = MendDef(text, FakeConvert);
+    if (mended.Changes.empty() && mended.Text == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "changes: " << testing::PrintToString(CodesOf(mended.Changes))
+                                       << ", text: " << testing::PrintToString(mended.Text);
+}
+
 TEST(Mend, MakesTheWholeFileRightBeforeItsValues) {
     MendResult mended = MendDef("\xEF\xBB\xBF" + Entry("\xE9\x9F\xB3", "TRUE", "3O", "\n"), FakeConvert);
     EXPECT_TRUE(mended.Refusals.empty());
     EXPECT_EQ(mended.Text, Entry("\x89\xB9", "TRUE", "30"));
     // The order is tested too: the three changes to the whole file come before the one to a value.
-    ASSERT_EQ(mended.Changes.size(), 4u);
-    EXPECT_EQ(CodeOf(mended.Changes[0].What), "byte-order-mark");
-    EXPECT_EQ(CodeOf(mended.Changes[1].What), "lf-line-ends");
+    ASSERT_EQ(CodesOf(mended.Changes), (Codes{"byte-order-mark", "lf-line-ends", "utf8-file", "letter-o-for-zero"}));
     EXPECT_EQ(mended.Changes[1].Numbers.Lines, 6);
-    EXPECT_EQ(CodeOf(mended.Changes[2].What), "utf8-file");
-    EXPECT_EQ(CodeOf(mended.Changes[3].What), "letter-o-for-zero");
     // Once mended, nothing more.
-    MendResult again = MendDef(mended.Text, FakeConvert);
-    EXPECT_TRUE(again.Changes.empty());
-    EXPECT_EQ(again.Text, mended.Text);
+    EXPECT_TRUE(NothingToMend(mended.Text));
 }
 
 TEST(Mend, FollowsAFixThatShowsTheNext) {
@@ -74,11 +109,8 @@
     // after the flag are left open.
     EXPECT_EQ(mended.Text.substr(0, 14), "Entry\r\n1\r\nTRUE");
     EXPECT_GE(mended.Changes.size(), 1u);
-    EXPECT_TRUE(MendDef(mended.Text, FakeConvert).Changes.empty());
-    size_t findings = 0;
-    auto room = std::make_unique<DefCheckRoom>();
-    CheckDefBytes(*room, mended.Text, {{[](void* count, const Finding&) { ++*static_cast<size_t*>(count); }, &findings}});
-    EXPECT_EQ(findings, 0u);
+    EXPECT_TRUE(NothingToMend(mended.Text));
+    EXPECT_EQ(CodesFoundIn(mended.Text), Codes());
 }
 
 TEST(Mend, NamesEachCharacterWithoutAShiftJisFormAndKeepsTheText) {
@@ -102,7 +134,7 @@
 
 TEST(Mend, KeepsCommentsAndWhatFollowsACtrlZ) {
     std::string commented = Entry("Entry") + "; the end\r\n";
-    EXPECT_TRUE(MendDef(commented, FakeConvert).Changes.empty());
+    EXPECT_TRUE(NothingToMend(commented));
     // The LF ends behind the Ctrl-Z must stay, though MendDef turns those of a plain LF file into
     // CR LF.
     std::string after = Entry("Entry") + "\x1a" + "junk\nmore\n";
@@ -111,20 +143,16 @@
 
 TEST(LineDiff, ShowsChangedLinesWithTheirContext) {
     EXPECT_EQ(UnifiedDiff("a\nb\n", "a\nb\n", "F"), "");
-    EXPECT_EQ(UnifiedDiff("1\n2\n3\n4\n5\n6\n7\n8\n9\n", "1\n2\n3\n4\nV\n6\n7\n8\n9\n", "F"),
-              "--- F\n+++ F\n@@ -2,7 +2,7 @@\n 2\n 3\n 4\n-5\n+V\n 6\n 7\n 8\n");
+    EXPECT_EQ(UnifiedDiff(CountedLines(9), CountedLines(9, {{5, "V"}}), "F"),
+              DiffOfF({"@@ -2,7 +2,7 @@", " 2", " 3", " 4", "-5", "+V", " 6", " 7", " 8"}));
     // Apart by more than twice the context: two hunks.
-    std::string many;
-    for (int i = 1; i <= 20; ++i) many += std::to_string(i) + "\n";
-    std::string changed = many;
-    changed.replace(0, 1, "X");
-    // Line ends keep the digits of neighbouring lines apart, so "20" is first found in the last
-    // line.
-    changed.replace(changed.find("20"), 2, "Y");
-    EXPECT_EQ(UnifiedDiff(many, changed, "F"),
-              "--- F\n+++ F\n@@ -1,4 +1,4 @@\n-1\n+X\n 2\n 3\n 4\n@@ -17,4 +17,4 @@\n 17\n 18\n 19\n-20\n+Y\n");
-    EXPECT_EQ(UnifiedDiff("a\nb\n\n\n", "a\nb\n", "F"), "--- F\n+++ F\n@@ -1,4 +1,2 @@\n a\n b\n-\n-\n");
-    EXPECT_EQ(UnifiedDiff("a\nb", "a\nc\n", "F"), "--- F\n+++ F\n@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+c\n");
+    EXPECT_EQ(UnifiedDiff(CountedLines(20), CountedLines(20, {{1, "X"}, {20, "Y"}}), "F"),
+              DiffOfF({"@@ -1,4 +1,4 @@", "-1", "+X", " 2", " 3", " 4",
+                       "@@ -17,4 +17,4 @@", " 17", " 18", " 19", "-20", "+Y"}));
+    EXPECT_EQ(UnifiedDiff("a\nb\n\n\n", "a\nb\n", "F"),
+              DiffOfF({"@@ -1,4 +1,2 @@", " a", " b", "-", "-"}));
+    EXPECT_EQ(UnifiedDiff("a\nb", "a\nc\n", "F"),
+              DiffOfF({"@@ -1,2 +1,2 @@", " a", "-b", "\\ No newline at end of file", "+c"}));
 }
 
 }  // namespace
